The good-day series shown in the panel is worked out in two unrelated ways: the best run comes from a walk over the journal, the current run from a separate count backwards from today. The rule for what continues a run is therefore written twice and can drift apart. The entry for today is also copied from the end of the day list, so asking for a window of zero days is undefined behaviour. Both run lengths should follow from one rule, and today should be given whatever the window length. Results for windows of one or more days must stay the same.

I start with the two run lengths. goodDayRunsAt already walks j.Days in date order, parses each key with dayFromText, skips unreadable dates and days after today, and keeps a counter named run for the best run. It then drops that counter and works out the current run afresh. The second part starts from today or yesterday and steps back one day at a time through goodOn. The rule that a missing day or a day that was not good ends a run is therefore expressed once through previous and run, and once more through the stopping condition of a while loop.

The two versions agree today, so the numbers are not wrong. The weakness is that anyone who changes what continues a run has to change it in both places, and nothing in the code enforces that. The second version also takes a detour: every step turns a day number back into text with dayText and searches the map for it, although the loop above has just visited those same days in order. The find and goodOn helpers mostly exist to serve that backward count.

The first loop nearly holds the answer already. When it finishes, the most recent run of good days is the only one that can be the current run. What is missing is the day on which that run ended, because previous records the last day seen, good or not, and run is reset to 0 by a day that was not good. If I remember the last good day instead and leave run alone on other days, both lengths come out of one walk.

So I replace previous with lastGood and skip days that are not good. A good day extends the run when lastGood is exactly the day before it, and otherwise starts a new run at 1. That one comparison covers both kinds of interruption: an absent day and a day that was not good each leave a gap between lastGood and the next good day. After the loop, run is the current run if lastGood is today or yesterday, which I write as *lastGood >= today - 1. There is no need to test an upper bound there, because days after today have already been skipped. When there is no good day at all, lastGood is empty and both lengths stay at 0.

Take today as 10 March, with good days on the 5th, 6th, 7th and 9th, and recorded but not good days on the 8th and 10th. The present loop gives run the values 1, 2, 3, 0, 1, 0, so best is 3. The backward count then starts on the 9th because today is not good, counts 1 and stops on the 8th. In the new loop run goes 1, 2, 3, ignores the 8th, restarts at 1 on the 9th because lastGood is the 7th, and ignores the 10th. lastGood is then the 9th, which is yesterday, so current is 1 and best is 3, as before. If the 9th were not good either, lastGood would remain the 7th and current would be 0 in both versions.

I considered keeping the backward count and deriving the best run from a similar helper. That would share the rule too, but it would need a start point for every run and many more map lookups. Collecting all the runs in a vector and inspecting the last one would also work, yet only its length and its final day matter, and two local variables already hold those.

The second problem is in rhythmView. It fills doc["aujourdhui"] from doc["jours"].back(), which relies on the list having at least one element. With days equal to 0, the loop starts at today + 1 and its condition is false at once, so the list is empty and back() on it is undefined behaviour. The panel route passes 7 or 30, so it does not reach this case, but the function takes a plain int and the dependency is easy to overlook.

I prefer to build today's entry directly rather than reject small values or raise days to 1. Today's figures do not depend on the window, and an empty list is the honest answer to a request for zero days. With days equal to 0, the new code returns an empty "jours", a normal "aujourdhui" and the usual series. With days equal to 7, the last element of the list and today's entry come from the same call with the same day, so they are equal, as they are now.

To make that convenient, I let dayView take the journal and a day number. It formats the date once, uses that text for both the lookup and the "date" field, and gets its figures from a small helper that returns zeros for an absent day. The pointer and the null check in the window loop then disappear, as does goodOn. The key order and the arithmetic inside dayView are not touched. The comment at the top of the code describes counting back from today, so it has to be brought in line.

Tests should pin down the run lengths where the two old mechanisms met: today good, today recorded but not good, today absent, a gap just before yesterday, and a day ahead of the clock. The March example is a useful case because its best and current runs differ. For the view, I would check that a window of 0 days gives an empty list and still reports today's date and figures, and that a window of 7 days still ends with an entry equal to "aujourdhui", including when today is absent from the journal.

@@ -1,8 +1,8 @@
 /*
  * Turns journal days into the panel's view. A day is good when at least one break was taken and
- * there is one taken break per 120 active minutes. goodDayRunsAt walks the days in date order for
- * the best run and counts back from today for the current run. rhythmView lists a fixed window of
- * days, filling absent ones with zeros.
+ * there is one taken break per 120 active minutes. goodDayRunsAt finds the best and the current run
+ * in one walk over the days in date order. rhythmView lists a fixed window of days, filling absent
+ * ones with zeros, and gives today on its own, whatever the length of the window.
  */
 #include "journal/rhythm_view.hpp"
 
@@ -18,17 +18,16 @@
 // For example, 250 active minutes need 3 taken breaks: 2 × 120 = 240 falls short.
 constexpr std::int64_t useMinutesPerBreak = 120;
 
-const DayFigures* find(const Journal& j, std::int64_t day) {
-    auto it = j.Days.find(dayText(day));
-    return it == j.Days.end() ? nullptr : &it->second;
+// The figures recorded under a date such as "2026-03-02"; all zeros when the journal lacks it.
+DayFigures figuresOn(const Journal& j, const std::string& date) {
+    auto it = j.Days.find(date);
+    return it == j.Days.end() ? DayFigures{} : it->second;
 }
 
-bool goodOn(const Journal& j, std::int64_t day) {
-    const DayFigures* d = find(j, day);
-    return d && goodDay(*d);
-}
-
-ojson dayView(const std::string& date, const DayFigures& d) {
+// One day as the panel reads it, whether or not the journal holds it.
+ojson dayView(const Journal& j, std::int64_t day) {
+    const std::string date = dayText(day);
+    const DayFigures d = figuresOn(j, date);
     ojson o = ojson::object();
     o["date"] = date;
     o["pauses_terminees"] = d.Taken;
@@ -54,23 +53,22 @@
 goodDayRuns goodDayRunsAt(const Journal& j, instant now) {
     const std::int64_t today = localDay(now);
     goodDayRuns runs;
-    std::optional<std::int64_t> previous;
+    std::optional<std::int64_t> lastGood;  // the newest good day so far; `run` ends on it
     int run = 0;
     for (const auto& [date, figures] : j.Days) {
         auto day = dayFromText(date);
         if (!day || *day > today) continue;  // a day ahead of the clock (it was set back) counts nowhere
-        // A missing day, like a day that was not good, ends a run.
-        run = goodDay(figures) ? (previous && *previous == *day - 1 ? run + 1 : 1) : 0;
-        previous = day;
+        if (!goodDay(figures)) continue;
+        // A missing day, like a day that was not good, leaves a gap after lastGood, and the
+        // next good day then starts a new run.
+        const bool extends = lastGood && *lastGood == *day - 1;
+        run = extends ? run + 1 : 1;
+        lastGood = day;
         runs.best = std::max(runs.best, run);
     }
-    // While today is not good yet, the current run may still end yesterday, so counting starts
-    // there.
-    std::int64_t day = goodOn(j, today) ? today : today - 1;
-    while (goodOn(j, day)) {
-        ++runs.current;
-        --day;
-    }
+    // `run` is now the newest run. While today is not good yet, it may still end yesterday; one
+    // that ended earlier is over.
+    if (lastGood && *lastGood >= today - 1) runs.current = run;
     return runs;
 }
 
@@ -78,14 +76,12 @@
     const std::int64_t today = localDay(now);
     ojson list = ojson::array();
     // With days = 7, the loop covers today − 6 through today, oldest first.
-    for (std::int64_t day = today - days + 1; day <= today; ++day) {
-        const DayFigures* d = find(j, day);
-        list.push_back(dayView(dayText(day), d ? *d : DayFigures{}));
-    }
+    for (std::int64_t day = today - days + 1; day <= today; ++day) list.push_back(dayView(j, day));
     goodDayRuns runs = goodDayRunsAt(j, now);
     ojson doc = ojson::object();
     doc["jours"] = std::move(list);
-    doc["aujourdhui"] = doc["jours"].back();
+    // Not taken from the list, which is empty for a window of 0 days.
+    doc["aujourdhui"] = dayView(j, today);
     ojson series = ojson::object();
     series["actuelle"] = runs.current;
     series["meilleure"] = runs.best;
